The camera set test repeats the same declare-then-bind steps for three records and mixes the look-input checks into the checks of the camera set itself, so it is harder to read than it should be. A missing look-input set also ends the whole test there. Tidy it up, keeping every present check, and let a missing look-input set fail without stopping the remaining checks.

The test body binds three records in the same way: it declares an empty `CameraData`, `CameraSettingsFollow` or `CameraMouseSettings`, then passes it to `GenericFunctionsScript::ParseDictionaryToClass` with a context string. `CameraManager::SetContext(name)` is built twice for the same `name`. The look-input part sits between `EXPECT_FALSE` on `allowInput` and `EXPECT_GT` on `follow.fov`, so checks on two different dictionaries are interleaved. It also uses `ASSERT_NE` directly in the test body, so a failure there returns from the whole test.

I want one small function template that makes a default record, binds it and returns it, and one function that holds the look-input checks. Both belong in `CameraSharedData`, because that fixture loads the shared text these checks read. The template takes the context as a parameter, because camera sets and look-input sets have different context functions and a binding error has to name the right one. I constrain it with `HasFields`, as `ParseDictionaryToClass` itself does. Putting the lookup into the template as well is tempting, but gtest's `ASSERT_NE` only works in functions returning `void`, so a function that returns a record cannot use it. The lookup therefore stays with the checks.

Moving the look-input checks changes one thing when something is wrong. Suppose `follow.mouseSettings` is "Orbit" and no such look-input set exists. Today `ASSERT_NE(mouse, nullptr)` fails with the message "Orbit" and the test ends, so the `fov` check does not run and any set still to come is not examined. Afterwards the same assertion fails with the same message, but only `ExpectLookSetBinds` returns. The `fov` check then runs, and so does whatever the test still has to visit. The test is still reported as failed, and one run can now show more than one bad set.

A set with `mouseLookYLimit` of 40 and -20 behaves the same either way: `EXPECT_LE` compares 40 with -20, records a failure and lets the test go on. A value of the wrong kind also behaves as before. `ParseDictionaryToClass` throws a `DataError`, which neither function catches, so it still leaves the test body. The null check has to stay ahead of the dereference inside the new function, and it does.

Nothing outside the test needs to change. The records are plain structs that start from their defaults, so returning them by value is fine, and each call gets a fresh one, just as each local variable does now. No new test case is needed, since the existing checks are the ones to preserve: the state is `Follow`, `allowInput` is absent, the look-input set exists and binds, its pitch limits are in order, and `fov` is above 0.

@@ -21,6 +21,21 @@
         CameraFixture::SetUp();
         UseSharedText(BuiltinData::ReadText(Data::kSharedFile));
     }
+    // A fresh record with the entry's keys bound over its defaults.
+    template <HasFields T>
+    static T Bound(const Dictionary& entry, const std::string& context) {
+        T record;
+        GenericFunctionsScript::ParseDictionaryToClass(entry, record, context);
+        return record;
+    }
+    // The look-input set exists, binds, and has its pitch limits in order. A missing one ends only
+    // this check, not the test.
+    static void ExpectLookSetBinds(const std::string& name) {
+        const Dictionary* mouse = CameraManager::FindMouseSet(name);
+        ASSERT_NE(mouse, nullptr) << name;
+        const auto look = Bound<CameraMouseSettings>(*mouse, CameraManager::MouseSetContext(name));
+        EXPECT_LE(look.mouseLookYLimit.x, look.mouseLookYLimit.y);
+    }
 };
 
 TEST_F(CameraSharedData, EverySetTheGameUsesExistsAndBinds) {
@@ -40,18 +55,12 @@
         // Every set states the keys a previous set would otherwise leave behind.
         for (const char* key : {"state", "useUnscaledDeltaTime", "shake"})
             EXPECT_TRUE(set->contains(key)) << key;
-        CameraData data;
-        CameraSettingsFollow follow;
-        GenericFunctionsScript::ParseDictionaryToClass(*set, data, CameraManager::SetContext(name));
-        GenericFunctionsScript::ParseDictionaryToClass(*set, follow, CameraManager::SetContext(name));
+        const std::string context = CameraManager::SetContext(name);
+        const auto data = Bound<CameraData>(*set, context);
+        const auto follow = Bound<CameraSettingsFollow>(*set, context);
         EXPECT_EQ(data.state, CameraStates::Follow);
         EXPECT_FALSE(set->contains("allowInput")) << "look input is switched by the mission, not by a set";
-        const Dictionary* mouse = CameraManager::FindMouseSet(follow.mouseSettings);
-        ASSERT_NE(mouse, nullptr) << follow.mouseSettings;
-        CameraMouseSettings look;
-        GenericFunctionsScript::ParseDictionaryToClass(*mouse, look,
-                                                       CameraManager::MouseSetContext(follow.mouseSettings));
-        EXPECT_LE(look.mouseLookYLimit.x, look.mouseLookYLimit.y);
+        ExpectLookSetBinds(follow.mouseSettings);
         EXPECT_GT(follow.fov, 0.0f);
     }
 }
